Two desktop tests judge the calls they test badly. The refusal test compares messages by reading the error of a connection result without checking that there is one. If the connector ever wrongly accepts such a request, the test has undefined behaviour instead of a plain failure. The menu entry test loses the reason when a call fails, and it trusts a reported rewrite without looking at the entry, so an entry left pointing at the old executable would pass. Both tests should fail cleanly, show the program's own message, and confirm what was written.

The refusal test has two comparisons of the form `connectDesktopFor(c).error().text()`. `Result` derives from `std::expected`, and `error()` has a precondition: the object must hold an error. Both comparisons assume the refusal they are meant to prove. As long as the connector refuses, they work. On the day it stops refusing, which is the regression they exist to catch, they read a `DesktopStatus` as if it were an `Error`, and that is undefined behaviour.

Take the request with `c.cli` set to the empty string. Today the call returns an error and its text equals the expected sentence about the missing console tool. Suppose a regression lets the call succeed. Under the present lines, `error()` then refers to storage that holds a status, so the comparison may print garbage or crash the test binary. With my change the same situation produces the string `<conectado>`, which differs from the expected sentence, so the expectation fails in the ordinary way and says what happened.

I could write `auto st = connectDesktopFor(c); ASSERT_FALSE(st);` before each comparison. That is safe too, but a fatal assertion on the missing tool would stop the test before it reaches the request with the unknown folder, although the two refusals are independent. A small function that turns the result into text, `refusal`, lets both stay as non-fatal `EXPECT_EQ` checks. It returns the marker when the result holds a value and reads `error()` otherwise.

The same function suits the call just above, where `variableFijada` lifts the refusal. `ASSERT_TRUE(connectDesktopFor(c))` is correct, but on failure it reports only that the result was false. Comparing `refusal(connectDesktopFor(c))` with `<conectado>` is just as strict, because only a result that holds a value gives the marker, and a failure then prints the connector's message. It also exercises the success branch of the function on every run. I keep it as an assertion, since the check of the file right after it relies on that.

The menu entry test has a different weakness. It calls `asegurarAccesoDirecto`, which returns `Result<bool>`, and reduces the result with `value_or`, using as fallback the opposite of the expected value. The trick is sound in one respect: an error can never satisfy the check. But it makes an error look exactly like the wrong answer. If the first call fails because the folder cannot be written, the output says only that false is not true, and the text carried by the `Error` is gone.

I replace the two booleans with three distinguishable outcomes. `entryOutcome` returns `escrito` when an entry is written, `sin cambios` when the call succeeds without writing, and `error: ` followed by the message when it fails. For a call that fails with the text `open x: permission denied`, the present line compares false with true. The new line compares `error: open x: permission denied` with `escrito`, so the check still fails and the cause is in the output. It also removes the need to choose a fallback for each call, which is easy to get backwards.

The more important gap in that test is what follows a reported write. After the entry is deleted, and again after `a.exe` changes to the path under `/usr/local/bin`, the present lines look only at the returned boolean. An implementation that returns true but writes the old path again would pass the second case. The person would then have a menu entry that starts a program which is no longer there, and rewriting the entry when the executable moves is meant to prevent exactly that.

So after the move I read the entry again, require that it contains `a.exe`, and require that `/opt/Mis programas` no longer occurs in it. With a stale entry, the present lines accept the true result. The new lines find no occurrence of the new path, get `std::string::npos`, and fail with the entry's text attached. I search for the bare path and not for a complete `Exec` line, because the quoting of a path without special characters is not what this case is about.

The note with the executable's path needs the same treatment. I check that `acceso-directo.txt` holds the new path after the move, and that one more call for the same place gives `sin cambios`. If the note kept the old path, the entry would probably be written again at every start, and a single call that returns true cannot reveal that.

The earlier steps also deserve a look at the disk. When nothing is to be done, the entry must still equal the text read before. When the entry has been deleted, it must exist again after the call. I also check that `std::remove` returns 0. If the deletion failed, the next check would complain about the program although the test never created the situation it describes. For the restored entry I settle for its existence, because byte equality between two separate writes is more than this case needs.

For the `piloto` edition, which shares the menu folder, a reported write does not say which file it went to. I therefore compare the default edition's entry with the text last read from it. That pins down that the second edition leaves the first one's entry alone. Since `text` is refreshed after the move, the comparison uses the current content and not the first version.

Two comments have to follow the code. The one that explains the opposite fallback no longer applies, so it now describes the comparison by words. The one above the temporary folder case speaks of "the false below", which becomes `sin cambios`. The reason it gives remains valid: new folders hold neither an entry nor a note, so the answer cannot mean that the work was already done. The new expectations rest on the documented contract that an entry is rewritten when the executable moves or the entry is gone, so they should hold with the program as it stands.

@@ -53,6 +53,23 @@
     std::string text() const { return readFile(file).value_or("<ninguno>"); }
     std::string backup() const { return readFile(file + ".antes-de-brenk").value_or("<ninguno>"); }
 };
+
+// The message of a refused connection. The error of a Result may be read only when it holds one, so
+// a connection that was made gives a marker that equals no message, and a check that expected a
+// refusal fails in the ordinary way.
+std::string refusal(const Result<DesktopStatus>& r) {
+    if (r) return "<conectado>";
+    return r.error().text();
+}
+
+// What asking for the menu entry came to: "escrito" when one was written, "sin cambios" when there
+// was nothing to do, else the error's message. A plain bool could not tell a failure from the wrong
+// answer.
+std::string entryOutcome(const AccesoDirecto& a) {
+    auto wrote = asegurarAccesoDirecto(a);
+    if (!wrote) return "error: " + wrote.error().text();
+    return *wrote ? "escrito" : "sin cambios";
+}
 
 }  // namespace
 
@@ -153,11 +170,11 @@
         // A file named by the variable is written while the app runs, and made when missing.
         c.variableFijada = true;
         // claudeAbierto is still true here, so it is variableFijada that lifts the refusal.
-        ASSERT_TRUE(connectDesktopFor(c));
+        ASSERT_EQ(refusal(connectDesktopFor(c)), "<conectado>");
         EXPECT_TRUE(fileExists(f.file));
 
         c.cli = "";
-        EXPECT_EQ(connectDesktopFor(c).error().text(),
+        EXPECT_EQ(refusal(connectDesktopFor(c)),
                   "no encontré brenk junto a Tolvane; descomprime el paquete completo");
         // A fresh request drops both flags and brings the program's path back, leaving the unknown
         // folder as the one thing wrong.
@@ -165,7 +182,7 @@
         // Neither the file nor its folder exists, unlike the fixture's own path, whose folder is
         // made in the constructor. That reads as an app that is not installed.
         c.paths = {f.dir.join("no/hay/claude.json")};
-        EXPECT_EQ(connectDesktopFor(c).error().text(),
+        EXPECT_EQ(refusal(connectDesktopFor(c)),
                   "no encontré Claude para escritorio en este equipo; instálalo desde https://claude.ai/download y "
                   "ábrelo una vez");
         EXPECT_FALSE(desktopConnectionFor(c).Installed);
@@ -223,9 +240,9 @@
     ASSERT_TRUE(writeFile(dir.join("applications/dravik.desktop"), "[Desktop Entry]\n"));
     std::string entry = a.menu + "/tolvane.desktop";
 
-    // The fallback is the opposite of the expected value here and below, so an error can never
-    // pass for the right answer.
-    EXPECT_EQ(asegurarAccesoDirecto(a).value_or(false), true);
+    // Outcomes are compared as words here and below, so an error can never pass for the right
+    // answer and a failed check shows its message.
+    EXPECT_EQ(entryOutcome(a), "escrito");
     std::string text = readFile(entry).value_or("");
     EXPECT_NE(text.find("\nName=Tolvane\n"), std::string::npos) << text;
     // The file holds two backslashes before each quote and dollar sign. Reading the value as a
@@ -235,34 +252,45 @@
     EXPECT_EQ(readFile(a.datos + "/acceso-directo.txt").value_or(""), a.exe);
     EXPECT_FALSE(fileExists(dir.join("applications/dravik.desktop")));
 
-    EXPECT_EQ(asegurarAccesoDirecto(a).value_or(true), false);
+    EXPECT_EQ(entryOutcome(a), "sin cambios");
+    EXPECT_EQ(readFile(entry).value_or(""), text);
     // The noted path still matches, so a deleted entry has to be noticed by looking for the file
     // itself.
-    std::remove(entry.c_str());
-    EXPECT_EQ(asegurarAccesoDirecto(a).value_or(false), true);
-    // Another place of the executable, another entry.
+    ASSERT_EQ(std::remove(entry.c_str()), 0);
+    EXPECT_EQ(entryOutcome(a), "escrito");
+    EXPECT_TRUE(fileExists(entry));
+    // Another place of the executable, another entry. The outcome alone would not show an entry
+    // that still starts the program from its old place.
     a.exe = "/usr/local/bin/Tolvane";
-    EXPECT_EQ(asegurarAccesoDirecto(a).value_or(false), true);
+    EXPECT_EQ(entryOutcome(a), "escrito");
+    text = readFile(entry).value_or("");
+    EXPECT_NE(text.find(a.exe), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/Mis programas"), std::string::npos) << text;
+    // The new place is noted too, so the next call finds nothing to do.
+    EXPECT_EQ(readFile(a.datos + "/acceso-directo.txt").value_or(""), a.exe);
+    EXPECT_EQ(entryOutcome(a), "sin cambios");
 
     // The copy shares executable, data folder and menu with the default edition and still gets an
     // entry of its own. The "quillane" file stays, as old names are not this edition's to clear.
     AccesoDirecto p = a;
     p.edition = *findEdition("piloto");
     ASSERT_TRUE(writeFile(dir.join("applications/quillane.desktop"), "[Desktop Entry]\n"));
-    EXPECT_EQ(asegurarAccesoDirecto(p).value_or(false), true);
+    EXPECT_EQ(entryOutcome(p), "escrito");
+    // What was written is the copy's own file: the default edition's entry stays as it was.
+    EXPECT_EQ(readFile(entry).value_or(""), text);
     EXPECT_NE(readFile(a.menu + "/tolvane-piloto.desktop").value_or("").find("\nName=Tolvane Piloto\n"),
               std::string::npos);
     EXPECT_TRUE(fileExists(dir.join("applications/quillane.desktop")));
 
     // Never for a program run from the temporary folder.
     TempDir other;
-    // New folders hold no earlier entry or note, so the false below cannot mean that the work was
-    // already done.
+    // New folders hold no earlier entry or note, so "sin cambios" below cannot mean that the work
+    // was already done.
     AccesoDirecto t = a;
     t.exe = tempDir() + "/descarga/Tolvane";
     t.menu = other.join("applications");
     t.datos = other.path();
-    EXPECT_EQ(asegurarAccesoDirecto(t).value_or(true), false);
+    EXPECT_EQ(entryOutcome(t), "sin cambios");
     EXPECT_FALSE(fileExists(t.menu + "/tolvane.desktop"));
     EXPECT_FALSE(fileExists(other.join("acceso-directo.txt")));
 }
